Advancing the typed step state keeps correct ranges only because several statements happen to stand in the right order. For each of the four streams, the begin, the end and the cursor move are written separately, and a missed or mismatched one would silently give overlapping or gapped ranges on the next bar. The position count likewise depends on being taken before the stored positions are overwritten. Rework the advance so that claiming a range always moves its cursor, and so that counting and storing positions is one operation. Returned ranges, totals and stored state must stay exactly as they are.

The advance has to keep four streams in step: fills, events, order deltas and position deltas. For each one, the present code copies the cursor into a begin field, computes an end field from that begin, and much further down assigns the end back to the cursor. That is three statements per stream and twelve in total, and the cursor assignments sit in their own block after all the ranges are built. The results are right today. What bothers me is that the rule tying one bar to the next is not expressed anywhere except by comments and repetition.

The failure this invites is a quiet one. Suppose someone reworks the order delta lines and drops the assignment to state.order_delta_cursor. The code still compiles, and the bar being processed still gets a correct range. Every following bar is wrong, because its order deltas begin where the previous ones began, so the ranges overlap. Assigning ranges.event_end to the wrong cursor has the same character: all the values are std::uint64_t, so the compiler has no reason to object.

The position handling has a similar ordering dependency. count_position_changes must run before state.previous_positions.assign, and a comment is the only thing that guards this. If the stored positions are {1.0, 0.0} and the bar brings {0.0, 2.0}, counting first gives 2. With the two statements swapped, the count compares {0.0, 2.0} with itself and gives 0, so the position delta range becomes empty without any error. I want that order to live inside one operation that the advance cannot take apart.

For the streams I am adding a small claim_range in the anonymous namespace. It takes a cursor by reference and a count, uses std::exchange to move the cursor forward by the count while keeping its old value, and returns both ends as a StreamRange. The end is simply the cursor after the move, so the two cannot disagree. A caller cannot obtain a range without the cursor having moved, which is exactly the property that the present layout leaves to care. Since std::exchange lives in utility, I include that header directly.

With the state from the existing comment, the fill cursor is 10, the event cursor 4, the order delta cursor 4 and the position delta cursor 2, and the bar has 3 fills, 2 events and 1 changed position. The present lines give fills [10,13), events [4,6), order deltas [4,6) and position deltas [2,3), and then set the cursors to 13, 6, 6 and 3. With claim_range the fill cursor goes from 10 to 13 and the returned pair is 10 and 13, and the other three streams follow the same path to the same numbers. The comment therefore stays valid as it stands.

I considered having the helper write straight into the begin and end fields through two reference parameters. That is shorter at the call site, but it passes three interchangeable std::uint64_t references in a row, so it brings back the kind of mix-up I am trying to remove. Putting a range type inside TypedStepRanges would be tidier still, but its flat fields are part of the header, and the session code uses that struct for every bar. A local StreamRange, unpacked into designated initializers at the return, keeps the public shape unchanged and puts each field name beside the value it receives. It does not stop somebody from passing the wrong cursor, but that mistake is now confined to one short line per stream.

For the positions, replace_positions calls count_position_changes and then assigns, returning the count. I thought about merging comparison and storage into a single loop, which would walk the positions once instead of twice. That would need a second copy of the comparison or another helper shared with count_position_changes, which the tests call directly. It would also need separate treatment for vectors of different lengths. Delegating keeps the comparison rule in one place, and the assign call handles any length just as it does now.

The edge cases carry over because the arithmetic is the same. A count of zero leaves the cursor where it is and yields an empty range whose begin equals its end. The additions remain unsigned, so even at the top of the type the result is what the current expression gives. The positions are still stored before any total is touched, so if assign has to grow the vector and the allocation throws, the totals and cursors have not moved yet, as today. Order deltas still use events as their count, and I keep the comment that says so.

The opening comment also needs a correction. It calls the cursors the only link between bars, yet the stored positions also carry over, since the next bar is compared with them. I am rewording it to say that a range is claimed only by moving its stream's cursor, which is what makes consecutive ranges adjacent.

No new behaviour needs a new expectation, so the existing tests should hold without changes. The most useful thing for a test to pin down is two consecutive bars with different counts in each stream, checking that every begin on the second bar equals the matching end on the first and that the cursors equal the second bar's ends. Its positions should change on both bars, so that a count taken after the store would show up as an empty range. A bar with zero counts between two ordinary ones would cover the empty range as well.

@@ -2,14 +2,15 @@
  * Keeps the running totals and stream cursors of a session's typed bar results. A state is created
  * at the symbol count, advanced once per executed bar and reset in place. Each advance counts
  * position changes against the stored positions, then stores the new ones. It adds the bar's fees,
- * turnover, funding and counts, and returns the half-open ranges the bar occupies. The cursors are
- * the only link between bars, so consecutive bars get adjacent ranges, and advancing twice for one
- * bar shifts every later range.
+ * turnover, funding and counts, and returns the half-open ranges the bar occupies. A range is
+ * claimed only by moving its stream's cursor, so consecutive bars get adjacent ranges, and
+ * advancing twice for one bar shifts every later range.
  */
 #include "engine/typed_step_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "domain/numeric.hpp"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// Stores `positions` as the new previous positions and returns how many of them changed. The count
+// comes first: taken after the store, each bar would compare against itself and report zero.
+std::uint64_t replace_positions(std::vector<double>& previous, std::span<const double> positions) {
+  const std::uint64_t changed = count_position_changes(previous, positions);
+  previous.assign(positions.begin(), positions.end());
+  return changed;
+}
+
 // Adds through unsigned arithmetic so overflow wraps modulo 2^64 rather than being signed
 // overflow; INT64_MAX plus 1 yields INT64_MIN.
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The half-open range [begin, end) that one bar occupies in one stream.
+struct StreamRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Claims the next `count` entries of a stream. The cursor moves to the range's end in the same
+// call, so the next bar's range begins where this one stops.
+StreamRange claim_range(std::uint64_t& cursor, std::uint64_t count) {
+  const std::uint64_t begin = std::exchange(cursor, cursor + count);
+  return {begin, cursor};
 }
 
 }  // namespace
@@ -54,10 +76,7 @@
 
 TypedStepRanges advance_typed_step_state(TypedStepState& state, std::span<const double> positions,
                                          const TypedStepBar& bar) {
-  // The count must be taken before the previous positions are overwritten, or each bar would
-  // compare against itself and report zero.
-  const std::uint64_t changed = count_position_changes(state.previous_positions, positions);
-  state.previous_positions.assign(positions.begin(), positions.end());
+  const std::uint64_t changed = replace_positions(state.previous_positions, positions);
 
   state.total_fee += bar.fee;
   state.total_turnover += bar.turnover;
@@ -70,23 +89,21 @@
   // With cursors at fill 10, event 4, order delta 4 and position delta 2, a bar of 3 fills, 2
   // events and 1 changed position gets fills [10,13), events [4,6), order deltas [4,6) and
   // position deltas [2,3).
-  TypedStepRanges ranges;
-  ranges.fill_begin = state.fill_cursor;
-  ranges.fill_end = ranges.fill_begin + fills;
-  ranges.event_begin = state.event_cursor;
-  ranges.event_end = ranges.event_begin + events;
+  const StreamRange fill = claim_range(state.fill_cursor, fills);
+  const StreamRange event = claim_range(state.event_cursor, events);
   // An order delta is counted per event row of the bar, not per distinct order.
-  ranges.order_delta_begin = state.order_delta_cursor;
-  ranges.order_delta_end = ranges.order_delta_begin + events;
-  ranges.position_delta_begin = state.position_delta_cursor;
-  ranges.position_delta_end = ranges.position_delta_begin + changed;
-
-  // Each cursor moves to its range's end so the next bar's range begins where this one stops.
-  state.fill_cursor = ranges.fill_end;
-  state.event_cursor = ranges.event_end;
-  state.order_delta_cursor = ranges.order_delta_end;
-  state.position_delta_cursor = ranges.position_delta_end;
-  return ranges;
+  const StreamRange order_delta = claim_range(state.order_delta_cursor, events);
+  const StreamRange position_delta = claim_range(state.position_delta_cursor, changed);
+  return TypedStepRanges{
+      .fill_begin = fill.begin,
+      .fill_end = fill.end,
+      .event_begin = event.begin,
+      .event_end = event.end,
+      .order_delta_begin = order_delta.begin,
+      .order_delta_end = order_delta.end,
+      .position_delta_begin = position_delta.begin,
+      .position_delta_end = position_delta.end,
+  };
 }
 
 }  // namespace corvane::engine
